Drawing on a Canvas is clipped only as each pixel is written, so a shape that reaches far past the picture still has its full extent visited, and fill_rect with a corner at INT_MAX overflows its loop counter. The arithmetic has limits too: where long is 32 bits, a fill_ellipse with both radii 200 also fills the corners of its bounding box. Large rectangles, ellipses, triangles and blits should cost no more than their part on the picture, and a line wholly past one edge should cost nothing. Results should not depend on the width of long. Ordinary drawing must stay pixel for pixel the same.

The clipping in this class sits in put, which drops any write outside the picture. That makes the drawing calls simple, but it protects only the final store. The loops in fill_rect, fill_ellipse, fill_triangle and blit_from still run over the whole shape, and every coordinate calculated on the way has to fit its type before put gets a chance to reject it. I see two weaknesses there: work that grows with the shape instead of the picture, and arithmetic that overflows.

The overflow in fill_ellipse needs the least extreme input. Its test is calculated in long, which is 64 bits on most Unix systems but 32 bits on 64-bit Windows. The largest sum occurs at a corner of the bounding box. With equal radii of 180 that sum is 2,111,184,000, which still fits in 32 bits, but with 181 it is 2,158,425,724, which does not. A shape of that size is plausible on a full-screen picture.

Take rx = ry = 200 and the corner offset (200, 200). rx2 and ry2 are both 40,200, so the bound is 1,616,040,000 and the sum is 3,216,000,000. In 64 bits the sum is greater than the bound and the pixel stays untouched. In 32 bits the sum typically wraps to -1,078,967,296, which is below the bound, so the corner is filled. Signed overflow is undefined, so even that result is not guaranteed. With int64_t the comparison is the correct one on both kinds of platform.

fill_triangle has the same dependence on long in its edge products, though it takes larger coordinates to show. For (0, 0), (50000, 0), (0, 50000) and the pixel (1, 1), the three products are 50,000, 2,499,900,000 and 50,000. The second wraps to a negative number in 32 bits, the signs then disagree, and a pixel well inside the triangle is left out. Calculated in int64_t, all three are positive and the pixel is filled.

The loop bounds are the other half. fill_rect(0, 0, 100000, 100000, c) on a 16 by 16 canvas calls put 10,000,200,001 times to colour 256 pixels. If a corner is at INT_MAX, the condition x <= INT_MAX can never be false, so the counter itself overflows. Once the range is cut to 0..15 on each axis, the same call makes 256 writes, and the counter cannot get near the limit.

I want one small helper for this, because four calls need the same calculation. clip_span takes an inclusive run and the size of one axis, and returns the part inside the picture. It takes int64_t so that callers can pass cx + rx or x + src.w() - 1 without overflowing first. It clamps the first coordinate to 0..size and the last to -1..size - 1, so both always fit in int. A run that misses the picture comes back with first greater than last, and an ordinary inclusive loop over it does nothing.

Widening the types alone would correct the ellipse and triangle tests, but it would leave the billions of useless iterations and the counter problem in fill_rect. Clipping the loops alone would not be enough either, because the corner pixel of the radius 200 ellipse can lie on the picture. Both parts are needed. I prefer int64_t to double for the tests because integer comparisons keep the rim exactly where it is today.

For the ellipse I loop over picture coordinates and derive the offsets from the centre, instead of looping over offsets and adding the centre. The formula and its bound stay as they are, including the + rx and + ry terms that round the rim outwards. Negative radii are still raised to 0 before the spans are calculated, so a radius of 0 on both axes still gives a single pixel. int64_t has a ceiling as well, but with equal radii it lies above 46,000, far beyond any picture this tool is likely to draw.

blit_from gets the same treatment by walking the destination span and reading src at px - x, py - y. Those differences always fall inside src, because the span is contained in the run that src covers. The order of the copy, row by row and left to right, does not change, so pixels are still read and written in the same sequence. Colour 0 is still skipped. A sprite placed partly off the left edge, with a negative x, starts at destination column 0 and reads from source column -x.

line is different, because it steps from one end point to the other and carries an error term. Starting it at the picture's edge would mean working out the error at that point, with a real risk of shifting pixels by one. I only return early when both end points lie past the same edge, where no pixel can land on the picture. Otherwise it walks as before, at a cost that grows with length rather than area. dx, dy, err and e2 become int64_t, since 2 * err overflows int once a difference goes past about a billion.

Two comments need to follow the code. The one above put says every drawing call relies on it for clipping, which stops being the whole truth, and the one above fill_ellipse says the test is multiplied out in long. I keep the check in put, since line and outside code still depend on it.

Tests should pin the ellipse with radii 200 centred on a 401 by 401 canvas: (400, 400) stays 0, while (400, 200) is filled. A fill_rect from (0, 0) to (INT_MAX, INT_MAX) should fill a small canvas and return. The 50000 triangle should cover (1, 1), and a blit at a negative position should match the corresponding part of its source. A few small shapes crossing each edge should compare equal to the unclipped formula, so that ordinary drawing is shown not to move.

@@ -22,8 +22,22 @@
     return bmp_.pixels[size_t(y) * size_t(bmp_.w) + size_t(x)];
 }
 
-// Writes outside the picture are dropped, which is the clipping every drawing call below relies
-// on.
+namespace {
+// First and last coordinate of a run along one axis, both inclusive; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The part of lo..hi that lies on an axis of `size` pixels. The ends come in as int64_t so callers
+// can add a radius or a width to a coordinate without overflow.
+Span clip_span(int64_t lo, int64_t hi, int size) {
+    return {int(std::clamp<int64_t>(lo, 0, size)), int(std::clamp<int64_t>(hi, -1, int64_t(size) - 1))};
+}
+}  // namespace
+
+// Writes outside the picture are dropped. `line` relies on this for its clipping; the fills and
+// `blit_from` cut their loops to the picture beforehand, so a huge shape costs no more than its
+// visible part.
 void Canvas::put(int x, int y, uint8_t c) {
     if (x < 0 || y < 0 || x >= bmp_.w || y >= bmp_.h) return;
     bmp_.pixels[size_t(y) * size_t(bmp_.w) + size_t(x)] = c;
@@ -32,8 +46,10 @@
 // Corners may come in either order, since the loops run from the smaller to the larger coordinate:
 // (5, 2, 3, 4) fills x 3..5 and y 2..4.
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) put(x, y, c);
+    const Span xs = clip_span(std::min(x0, x1), std::max(x0, x1), w());
+    const Span ys = clip_span(std::min(y0, y1), std::max(y0, y1), h());
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) put(x, y, c);
 }
 
 void Canvas::frame_rect(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -46,13 +62,16 @@
 // Integer Bresenham: `err` tracks the step error for both axes, with dy kept negative, and each
 // pass steps x, y or both. It stops only on the exact end point, so both end points are drawn.
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t c) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // With both ends past the same edge no pixel can land on the picture.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= w()) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h()) return;
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    int64_t err = dx + dy;
     while (true) {
         put(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -72,29 +91,37 @@
         for (int b = lo; b <= hi; ++b) line(x0 + a, y0 + b, x1 + a, y1 + b, c);
 }
 
-// Tests x²/(rx²+rx) + y²/(ry²+ry) <= 1 multiplied out in long. For rx = ry = 2 the bound is 36:
-// (2, 1) gives 24 + 6 = 30 and is filled, while (2, 2) gives 48 and is not. A radius of 0 gives a
-// single pixel.
+// Tests x²/(rx²+rx) + y²/(ry²+ry) <= 1 multiplied out, with x and y counted from the centre. For
+// rx = ry = 2 the bound is 36: (2, 1) gives 24 + 6 = 30 and is filled, while (2, 2) gives 48 and is
+// not. A radius of 0 gives a single pixel. The sums need int64_t: with both radii 181 the corner of
+// the bounding box already passes 32 bits, which is all that `long` has on some platforms.
 void Canvas::fill_ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
     rx = std::max(rx, 0);
     ry = std::max(ry, 0);
-    const long rx2 = long(rx) * rx + rx, ry2 = long(ry) * ry + ry;  // the +r rounds the rim outwards a little
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (long(x) * x * ry2 + long(y) * y * rx2 <= rx2 * ry2) put(cx + x, cy + y, c);
-}
-
-// Scans the bounding box and keeps a pixel when all three edge products share a sign. Either
-// winding therefore fills, and pixels exactly on an edge (product 0) are included.
+    // the +r rounds the rim outwards a little
+    const int64_t rx2 = int64_t(rx) * rx + rx, ry2 = int64_t(ry) * ry + ry;
+    const Span xs = clip_span(int64_t(cx) - rx, int64_t(cx) + rx, w());
+    const Span ys = clip_span(int64_t(cy) - ry, int64_t(cy) + ry, h());
+    for (int py = ys.first; py <= ys.last; ++py)
+        for (int px = xs.first; px <= xs.last; ++px) {
+            const int64_t x = int64_t(px) - cx, y = int64_t(py) - cy;
+            if (x * x * ry2 + y * y * rx2 <= rx2 * ry2) put(px, py, c);
+        }
+}
+
+// Scans the bounding box, cut to the picture, and keeps a pixel when all three edge products share
+// a sign. Either winding therefore fills, and pixels exactly on an edge (product 0) are included.
 void Canvas::fill_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t c) {
-    const int minx = std::min({x0, x1, x2}), maxx = std::max({x0, x1, x2});
-    const int miny = std::min({y0, y1, y2}), maxy = std::max({y0, y1, y2});
-    auto side = [](int ax, int ay, int bx, int by, int px, int py) {
-        return long(bx - ax) * (py - ay) - long(by - ay) * (px - ax);
+    const Span xs = clip_span(std::min({x0, x1, x2}), std::max({x0, x1, x2}), w());
+    const Span ys = clip_span(std::min({y0, y1, y2}), std::max({y0, y1, y2}), h());
+    auto side = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
+        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
-            const long a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y), d = side(x2, y2, x0, y0, x, y);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
+            const int64_t a = side(x0, y0, x1, y1, x, y);
+            const int64_t b = side(x1, y1, x2, y2, x, y);
+            const int64_t d = side(x2, y2, x0, y0, x, y);
             if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) put(x, y, c);
         }
 }
@@ -148,9 +175,11 @@
 
 // Colour 0 in `src` is skipped, so the destination shows through.
 void Canvas::blit_from(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.h(); ++sy)
-        for (int sx = 0; sx < src.w(); ++sx)
-            if (uint8_t c = src.get(sx, sy)) put(x + sx, y + sy, c);
+    const Span xs = clip_span(x, int64_t(x) + src.w() - 1, w());
+    const Span ys = clip_span(y, int64_t(y) + src.h() - 1, h());
+    for (int py = ys.first; py <= ys.last; ++py)
+        for (int px = xs.first; px <= xs.last; ++px)
+            if (uint8_t c = src.get(px - x, py - y)) put(px, py, c);
 }
 
 // Nearest-neighbour: each source pixel becomes a factor x factor block.
